The server file tests can pass on output that ssh would not read as intended. The check for the Match line accepts a Match line that is commented out, and of the four server blocks written only v6 is examined. Rendered paths and ensure commands are compared as text, but never read back the way ssh reads them. The tests should confirm what ssh gets from an accepted path, from an accepted command and from each complete file, including one with no servers left. Otherwise a broken server file could go unnoticed.

The clearest fault is in how the complete-file test locates the Match line. It takes `match` from `text.find("Match ")`, which is the first occurrence anywhere in the text and not necessarily the start of a line. The loop that follows checks that every line start before `match` holds '#', but nothing checks that `match` is itself a line start. The comment promises the first keyword line, and the code does not establish that.

A concrete input shows the consequence. Suppose the renderer writes `#Match originalhost WEB,db,v6,web exec "'/opt/my tools/tarn' cert ensure"` followed by a newline and the server blocks. Then `match` is 1, the loop looks at index 0, finds '#', and moves on to the start of the second line, which is past `match`. The substring handed to `tokenize` begins after the '#', so the keyword is "match" and the arguments are exactly the expected ones. The test passes, although ssh ignores the whole line and never runs the command.

I want the walk to define the position instead of a search. Starting at index 0, it steps over lines while they begin with '#', and the first line that does not is the one that must begin with "Match ". On the commented-out example the walk passes over line one and stops at `Host WEB`, so the comparison with "Match " fails as it should. The rule that only comments may stand above the Match line is kept, because a blank or indented line also stops the walk and then fails the same comparison.

The walk needs care at the end of the text. If a comment line has no newline after it, `find` returns `npos`, and adding one to that would wrap round to 0 and start over. I therefore assert on the result before incrementing. If the text consists only of complete comment lines, `first` ends up equal to the size. Reading `text[first]` there is well defined for a `std::string` and gives a NUL character, so the walk stops and the "Match " comparison reports the failure.

The second weakness is coverage of the blocks. The Match line names WEB, db, v6 and web, yet the only block the test looks for is the one for v6. A file in which db has lost its `HostName`, or in which a left-out server such as evil still gets a block, would satisfy that search. Since `renderServerFile` is documented as producing the Match line and then the same seven lines per server, the test can state the full sequence and compare against it.

I could do this with one long literal holding the entire text, but that would also pin the wording of the opening comment and the spacing between blocks, neither of which matters to ssh. Comparing the lines that ssh acts on is a better fit. A small helper cuts the text into lines, passes each to `tokenize`, and keeps the keyword followed by its arguments. Comments and blank lines have an empty keyword and drop out. The literal search for the v6 block stays, because it still pins the indentation and the quoting as written.

With that helper, the expected value begins with the match row and then gets seven rows for each entry in `file->names`, taking the host from `servers`. The certificate path is expected as `/home/ann lee/.ssh/vault-ssh-cert.pub`, without quotes, because that is the argument left after splitting. The separate checks of the Match keyword and arguments are absorbed by the first row, which holds the same values, so nothing is loosened. The names themselves appear to be checked earlier in the same test, so building rows from them should not hide a missing server.

The helper also reports an unclosed quote. `tokenize` sets `badQuotes` for that, and ssh then refuses the whole file, so it deserves its own failure message showing the line. I check it only on lines that have a keyword, because an apostrophe in a comment is harmless to ssh and should not make the test depend on how the comment is phrased.

The path test has a similar gap between its name and its content. `FilePathsAsSshReadsThemBack` compares `*written` with `c.written` and stops there, so a wrong expectation in the table and a matching fault in the renderer would agree with each other. Reading the line `IdentityFile` plus the rendered path through `tokenize` makes the name true: there must be one argument, and it must lead back to `c.path`.

Percent signs need one extra step, because `tokenize` splits a line but does not expand tokens. For the path `/home/50%h/k` the rendered form is `/home/50%%h/k`, and that is also the argument after splitting. The test therefore has to turn "%%" back into "%" before comparing. My helper for this removes one '%' at each place it finds one and then skips the next character. A correct rendering gives the original path, while a rendering that forgot to double the sign would give `/home/50h/k` and fail.

For the ensure command, the test already puts the command between double quotes for `ensuresWithAgent`, but it does not confirm that those quotes hold it together. Splitting `Match exec "..."` must give exactly two arguments, `exec` and the command unchanged. For `'/opt/my tools/tarn' cert ensure` the inner single quotes have to survive, since the shell needs them, and the blanks must not split the command. Here I compare with the command as rendered, '%' still doubled, because the expansion belongs to a later stage in ssh.

The case without servers searches the text for "Match" and "Host", both capitalised. `tokenize` gives keywords in lower case whatever their spelling, so a stray `host` or `User` line would be missed by those searches. Requiring that the file has no line with a keyword closes that, and the existing searches remain as they are. All of this lives in the tests and relies only on `tokenize` as it is already declared, so the renderer's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the rendered server file piece by piece and then as a whole. The first two tests run
  * tables of paths through renderFilePath and ensureCommand, where an empty expected string means
- * the path must be refused. The last two render complete files, and one reads the Match line back
- * with tokenize to see the arguments ssh would get.
+ * the path must be refused; an accepted result is also read back with tokenize. The last two
+ * render complete files and check the lines ssh acts on, which leaves out comments and blank lines.
  */
 #include "sshconfig/server_file.hpp"
 
@@ -12,6 +12,34 @@
 
 namespace sshconfig {
 namespace {
+
+// The lines of `text` that ssh acts on, each as its keyword (lower-case, as tokenize gives it)
+// followed by its arguments. Comments and blank lines have no keyword and are skipped.
+std::vector<std::vector<std::string>> keywordLines(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const Tokens tokens = tokenize(line);
+    if (!tokens.keyword.empty()) {
+      EXPECT_FALSE(tokens.badQuotes) << line;
+      std::vector<std::string> words = {tokens.keyword};
+      words.insert(words.end(), tokens.arguments.begin(), tokens.arguments.end());
+      lines.push_back(words);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Turns "%%" into "%", as ssh does after splitting the line. A '%' that was not doubled is lost,
+// so the result then differs from the path that was rendered.
+std::string expandPercents(std::string argument) {
+  for (size_t i = argument.find('%'); i != std::string::npos; i = argument.find('%', i + 1)) {
+    argument.erase(i, 1);
+  }
+  return argument;
+}
 
 TEST(SSHConfigServerFile, FilePathsAsSshReadsThemBack) {
   struct Case {
@@ -38,6 +66,11 @@
     }
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, c.written);
+    // Read back, the line must hold one argument that leads to the same path.
+    const Tokens tokens = tokenize("IdentityFile " + *written);
+    EXPECT_FALSE(tokens.badQuotes);
+    ASSERT_EQ(tokens.arguments.size(), 1u);
+    EXPECT_EQ(expandPercents(tokens.arguments[0]), c.path);
   }
 }
 
@@ -70,6 +103,10 @@
     // Puts the command between double quotes as the Match line does, because ensuresWithAgent
     // looks for the closing quote after the flag.
     EXPECT_EQ(ensuresWithAgent("exec \"" + *command + "\"\n"), c.agent);
+    // The same quotes must keep the command together as one argument, with nothing in it changed.
+    const Tokens tokens = tokenize("Match exec \"" + *command + "\"");
+    EXPECT_FALSE(tokens.badQuotes);
+    EXPECT_EQ(tokens.arguments, (std::vector<std::string>{"exec", *command}));
   }
 }
 
@@ -90,20 +127,32 @@
   for (const auto& l : file->leftOut) leftOut.push_back(l.name);
   EXPECT_EQ(leftOut, (std::vector<std::string>{"a b", "evil", "pct", "x*"}));
 
-  // The first keyword line, read as ssh reads it.
+  // Steps over the lines that begin with '#'. The first other line must be the Match line, so one
+  // that is commented out does not count.
   const std::string text = file->text;
-  const size_t match = text.find("Match ");
-  ASSERT_NE(match, std::string::npos);
-  // Steps from one line start to the next and requires '#' at each, so only comments may stand
-  // above the Match line.
-  for (size_t i = 0; i < match; i = text.find('\n', i) + 1) EXPECT_EQ(text[i], '#');
-  // The newline is cut off, since tokenize takes a single line.
-  const Tokens tokens = tokenize(text.substr(match, text.find('\n', match) - match));
-  EXPECT_EQ(tokens.keyword, "match");
-  // The double quotes are gone after splitting, while the single quotes inside them remain for the
-  // shell to read.
-  EXPECT_EQ(tokens.arguments,
-            (std::vector<std::string>{"originalhost", "WEB,db,v6,web", "exec", "'/opt/my tools/tarn' cert ensure"}));
+  size_t first = 0;
+  while (text[first] == '#') {
+    first = text.find('\n', first);
+    ASSERT_NE(first, std::string::npos);
+    ++first;
+  }
+  EXPECT_EQ(text.substr(first, 6), "Match ");
+
+  // Every line ssh acts on, in order. The double quotes are gone after splitting, while the single
+  // quotes inside them remain for the shell to read.
+  std::vector<std::vector<std::string>> expected = {
+      {"match", "originalhost", "WEB,db,v6,web", "exec", "'/opt/my tools/tarn' cert ensure"}};
+  for (const auto& name : file->names) {
+    expected.push_back({"host", name});
+    expected.push_back({"hostname", servers.at(name)});
+    expected.push_back({"user", "ec2-user"});
+    expected.push_back({"identityfile", "~/.ssh/vault-ssh"});
+    expected.push_back({"certificatefile", "/home/ann lee/.ssh/vault-ssh-cert.pub"});
+    expected.push_back({"identitiesonly", "yes"});
+    expected.push_back({"stricthostkeychecking", "accept-new"});
+  }
+  EXPECT_EQ(keywordLines(text), expected);
+  // One block as it is written, with its indentation and quotes.
   EXPECT_NE(text.find("\nHost v6\n  HostName fe80::1\n  User ec2-user\n  IdentityFile ~/.ssh/vault-ssh\n"
                       "  CertificateFile \"/home/ann lee/.ssh/vault-ssh-cert.pub\"\n  IdentitiesOnly yes\n"
                       "  StrictHostKeyChecking accept-new\n"),
@@ -117,6 +166,8 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->text.find("Match"), std::string::npos);
   EXPECT_EQ(file->text.find("Host"), std::string::npos);
+  // The searches miss other spellings and other keywords, so no line may have a keyword at all.
+  EXPECT_TRUE(keywordLines(file->text).empty());
   EXPECT_TRUE(file->names.empty());
 }
 
